The icon table can hold mistakes that the build accepts without complaint. If two icons have the same name, or one takes the name of the separately drawn start-over icon, one picture silently replaces the other. A row left empty also goes unnoticed at compile time. Such mistakes should stop the asset generator from compiling, with a message saying what is wrong. The sprites written today must not change.

WriteIcons builds each output path from icon.name alone, as Sprites/Icons/ plus the name plus .png, and WriteStartOverIcon writes Sprites/Icons/Reset.png through a literal path. The name is therefore the whole identity of an icon, yet nothing here compares one name with another. Suppose the table holds a row named Load with code point 0xF24B and someone adds a second row named Load with 0xF100. WriteIcons then writes Load.png twice, the later glyph wins, and the first icon is lost without an error. A glyph row named Reset collides with the start-over drawing in the same way, and whichever function runs later decides the picture.

The second weakness is an empty slot. kIcons is probably a std::array whose length is written out by hand, so deleting a row without lowering that length leaves a value-initialised Icon at the end. Its name is a null pointer and its code point is 0. RenderCodepoint throws an AssetError when the face lacks a code point, but that would not point to the miscounted table. If the face does map 0, the code goes on to append a null pointer to a std::string, which is undefined behaviour.

The table is constexpr, so I can check it with static_assert and spend nothing at run time. Throwing AssetError from WriteIcons would also work, but only once the generator runs, and it could not report a duplicate until some files had been written, unless it made a separate pass first. I use two predicates so that each failure has its own message: IconRowsAreFilled rejects a null name or a zero code point, and IconNamesAreDistinct compares every pair of names through std::string_view, because comparing the const char* values would compare addresses. The start-over name becomes kStartOverIcon, used both by the check and by the path in WriteStartOverIcon, so the reserved name cannot drift away from the file that is actually written.

With the new checks, the second Load row stops compilation with the message about icons sharing a name, and so does a glyph row named Reset. An empty slot fails the first assertion. It makes the second one fail too, since a std::string_view cannot be built from a null pointer in a constant expression, but the first message still names the real cause. I deliberately do not reject repeated code points, because two differently named icons may reasonably share a glyph and they do not overwrite each other. The comparison is case-sensitive, like the file names on the Linux systems whose font paths the generator uses.

For a valid table nothing changes in the output: the glyph drawing stays as it is, and kStartOverIcon yields the same Sprites/Icons/Reset.png path. The assertions are their own test, since every build evaluates them. Beyond that, it is worth temporarily duplicating a name, using Reset as a name and raising the array length by one, to confirm that each mistake gives the intended message.

@@ -1,7 +1,9 @@
 // Interface icons rendered from the Material Design Icons font: white glyphs on
 // transparency, centred in a square, so the image widget can tint them.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/Generator.h"
 #include "common/SystemFonts.h"
@@ -82,6 +84,35 @@
   }
 }
 
+// The icon drawn below instead of taken from the font; no row of kIcons may use its name.
+constexpr const char* kStartOverIcon = "Reset";
+
+// False when a slot of kIcons lacks its name or code point, as the last ones do when the
+// array is longer than its list of rows.
+constexpr bool IconRowsAreFilled() {
+  for (const Icon& icon : kIcons) {
+    if (icon.name == nullptr || icon.codepoint == 0) return false;
+  }
+  return true;
+}
+
+// False when two icons would be written to the same file.
+constexpr bool IconNamesAreDistinct() {
+  for (std::size_t i = 0; i < kIcons.size(); ++i) {
+    const std::string_view name = kIcons[i].name;
+    if (name == kStartOverIcon) return false;
+    for (std::size_t j = i + 1; j < kIcons.size(); ++j) {
+      if (name == kIcons[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IconRowsAreFilled(),
+              "a row of kIcons has no name or code point: check the array's length");
+static_assert(IconNamesAreDistinct(),
+              "two icons share a name, so one PNG would overwrite the other");
+
 // "Start over": a blank sheet with a plus badge, drawn here so that it cannot be read as
 // the circular arrow of undo or refresh.
 void WriteStartOverIcon(const Output& output) {
@@ -103,7 +134,7 @@
         return std::min(shapes::Box(q, {14, 4}), shapes::Box(q, {4, 14}));
       },
       white);
-  WritePng(output.File("Sprites/Icons/Reset.png"), painter.Result());
+  WritePng(output.File(std::string("Sprites/Icons/") + kStartOverIcon + ".png"), painter.Result());
 }
 
 void WriteAllIcons(const Output& output) {
